Two LogCapture objects that are alive at the same time spoil each other. Opening the second one throws away what the first has collected, clearing either one empties both, and closing either one stops capturing for the survivor. After both have closed, the log threshold can stay at debug for the rest of the process. Each capture should hold the lines logged during its own lifetime, whatever other captures open, clear or close, and in whatever order they close. Once the last one is gone, the threshold from before the first should be back. A test that uses a single capture should see no difference.

LogCapture keeps its state in two file-wide variables: g_lines, the list that capture_sink appends to, and g_old_threshold, the threshold that the destructor puts back. That is sound as long as one capture lives at a time. Nothing enforces this, though, and the class promises to capture every log line while it lives. A fixture that owns a capture and a test body that opens a second one is a natural thing to write, and it breaks that promise without any message.

The constructor does two things that harm an older capture. It overwrites g_old_threshold with the current threshold, which the older capture has already set to LOG_DEBUG. It calls clear(), which empties the list that the older capture is still reading. Then it calls log_install_sink, which by its contract does nothing when a sink is already in place, and the result is ignored.

The destructor does the rest of the damage. It calls log_remove_sink unconditionally, so the first capture to close takes the sink away from any other. From then on lines go to stderr, and the surviving capture answers its queries from a list that no longer grows. A check that some line is absent would then pass for the wrong reason, which is the worst kind of failure in a test helper.

A concrete sequence shows this. The threshold starts at LOG_INFO, which is 2. An outer capture opens, "a" is logged, an inner capture opens, "b" is logged, the inner one closes, and "c" is logged. Under the present lines the outer capture's count("a") gives 0, because the inner constructor cleared the list. Its count("b") gives 1, and its count("c") gives 0, because the sink is gone. When the outer one closes, it sets the threshold to g_old_threshold, which is now 3, so the process stays at LOG_DEBUG.

What I want is one set of state per capture. The obvious home would be members of the class, but that means changing the header, and the sink would still need a file-wide way to reach every living object. So I keep the state in this file: a list g_captures of CaptureRecord, where each record holds its owner, the threshold to put back and its own lines. The address of the LogCapture serves as the key, since two living objects of the same class never share an address.

I also consider keeping one shared list and giving each capture only a start index. That stores each line once, but clear() could then only move the index forward, and the list would keep growing through a long test that clears often. Copying each line into every open record is simpler to reason about. Few captures are likely to be open at once, so the extra copies cost next to nothing.

With records in place, capture_sink loops over g_captures and appends the text to each of them under g_mutex. The queries look up their own record through find_capture and read or clear only that one. In the sequence above, the outer capture now holds "a", "b" and "c", and the inner one holds only "b". A call to clear() on the inner one leaves the outer one's three lines alone.

The sink has to stay in place until the last capture closes, so the destructor calls log_remove_sink only when g_captures becomes empty. In the constructor I still call log_install_sink every time instead of only for the first capture. It is harmless when our sink is already in place. If the code under test has removed the sink in the meantime, a newly opened capture puts it back, just as a new capture does today.

The threshold needs more thought than the sink. For properly nested captures it is enough that each record remembers the value found at its own construction: the inner one restores 3 and the outer one restores 2. This also respects a test that sets the threshold itself between the two constructors, because closing the inner capture returns to that value. A single file-wide value, saved by the first capture and restored by the last, would lose that, so I keep one value per record.

Captures held through pointers can close in the other order, and there the simple rule fails. Suppose A opens at threshold 2 and saves 2, B opens and saves 3, and A closes first. If A restored 2, B would stop receiving debug lines, and B would later leave the process at 3. So a capture that is not the newest leaves the threshold alone and passes its saved value to the next newer record. B then holds 2, keeps capturing at LOG_DEBUG, and restores 2 when it closes. The same hand-over works along a longer chain, because the value always moves to the neighbour that was opened next.

Locking deserves care. The sink takes g_mutex, and the log probably has a lock of its own that may be held around sink calls or sink installation. If I called log_install_sink or log_remove_sink while holding g_mutex, I could create a lock order that deadlocks with a logging thread. The present constructor and destructor make their log calls outside g_mutex, and I keep it that way: the destructor gathers its decisions in locals inside a block, and only then talks to the log. The records are therefore safe against lines logged from other threads, while opening and closing captures from several threads at once stays as uncoordinated as it is now.

There is one odd case left: a copied LogCapture. The class does not forbid copies, and a copy never runs the constructor that creates a record. Its queries will find no record and report no lines, and its destructor will return early without touching the sink or the threshold. Today such a copy reads the shared list, and its destruction removes the sink from under the source object. I doubt that any test copies a capture, and find_capture returning end() at least makes the case well defined.

For a single capture nothing observable moves. The threshold goes to LOG_DEBUG, the record starts empty, the sink goes in after the record exists, and the destructor removes the sink and then restores the saved threshold, in the same order as before. A second capture opened after the first has closed gets a new record, so lines from the earlier one cannot be counted in it. That is what the clear() call in the constructor is there for, so the call is no longer needed.

A test should pin down the nested sequence with all three lines and check log_threshold() after both captures are gone. It should also cover the out-of-order close, with a debug line logged after A has gone that B must still see, and a clear() on one capture that leaves the other's count unchanged. The file's opening comment describes one shared list that every query reads, so it has to be rewritten to describe records. I also include algorithm for the std::find_if in find_capture.

@@ -1,14 +1,16 @@
 /*
  * Captures log output for tests, and makes, measures and stores buffers of 16-bit samples. A
- * LogCapture holds no data of its own: its constructor points the log at a sink that appends to
- * one file-wide list, and its queries read that list under the same mutex. Tones start as a
- * computed sine, which can then be cut into frames and encoded into packets.
+ * LogCapture holds no data of its own: its constructor opens a record in a file-wide list, found
+ * again by the object's address, and points the log at a sink that appends to every open record.
+ * Its queries read only its own record, under the same mutex, so captures may overlap freely.
+ * Tones start as a computed sine, which can then be cut into frames and encoded into packets.
  */
 #include "tests/audio/audio_test_util.h"
 
 #include "audio/codec.h"
 #include "base/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -17,45 +19,89 @@
 
 namespace {
 std::mutex g_mutex;
-std::vector<std::string> g_lines;
-int g_old_threshold = LOG_INFO;
+
+// What one living LogCapture has collected.
+struct CaptureRecord {
+    const LogCapture *owner;
+    // The log threshold to put back when the capture closes.
+    int old_threshold;
+    std::vector<std::string> lines;
+};
+
+// One record per living LogCapture, the oldest first. Guarded by g_mutex.
+std::vector<CaptureRecord> g_captures;
+
+// The record of `owner`, or g_captures.end() if it has none. Call with g_mutex held.
+std::vector<CaptureRecord>::iterator find_capture(const LogCapture *owner) {
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [owner](const CaptureRecord &c) { return c.owner == owner; });
+}
 
 void capture_sink(int, const char *text, void *) {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lines.emplace_back(text);
+    // Each open capture gets its own copy, so that clearing one leaves the others whole.
+    for (auto &c : g_captures)
+        c.lines.emplace_back(text);
 }
 } // namespace
 
+// The constructor and the destructor call the log only without g_mutex: the sink takes g_mutex
+// while the log is calling it, so holding it here could deadlock with a logging thread.
 LogCapture::LogCapture() {
-    g_old_threshold = log_threshold();
+    const int old_threshold = log_threshold();
     log_set_threshold(LOG_DEBUG);
-    // Emptied before the sink goes in, so lines from an earlier capture are not counted in this
-    // one.
-    clear();
+    {
+        // Opened before the sink goes in, so that the first line already finds its record.
+        std::lock_guard<std::mutex> guard(g_mutex);
+        g_captures.push_back({this, old_threshold, {}});
+    }
+    // Does nothing while an older capture has the sink in place; that sink fills this record too.
     log_install_sink(capture_sink, nullptr);
 }
 
 LogCapture::~LogCapture() {
-    log_remove_sink();
-    log_set_threshold(g_old_threshold);
+    bool newest = false;
+    bool last = false;
+    int old_threshold = LOG_INFO;
+    {
+        std::lock_guard<std::mutex> guard(g_mutex);
+        const auto it = find_capture(this);
+        // Only a copied LogCapture has no record; it has nothing to undo.
+        if (it == g_captures.end()) return;
+        const auto next = it + 1;
+        newest = next == g_captures.end();
+        old_threshold = it->old_threshold;
+        // A capture opened later still needs the debug lines. The threshold stays as it is, and
+        // the next newer capture takes over the value to put back.
+        if (!newest) next->old_threshold = old_threshold;
+        g_captures.erase(it);
+        last = g_captures.empty();
+    }
+    if (last) log_remove_sink();
+    if (newest) log_set_threshold(old_threshold);
 }
 
 int LogCapture::count(const std::string &part) const {
     std::lock_guard<std::mutex> guard(g_mutex);
     int n = 0;
-    for (const auto &l : g_lines)
+    const auto it = find_capture(this);
+    if (it == g_captures.end()) return n;
+    for (const auto &l : it->lines)
         if (l.find(part) != std::string::npos) n++;
     return n;
 }
 
 std::vector<std::string> LogCapture::lines() const {
     std::lock_guard<std::mutex> guard(g_mutex);
-    return g_lines;
+    const auto it = find_capture(this);
+    if (it == g_captures.end()) return {};
+    return it->lines;
 }
 
 void LogCapture::clear() {
     std::lock_guard<std::mutex> guard(g_mutex);
-    g_lines.clear();
+    const auto it = find_capture(this);
+    if (it != g_captures.end()) it->lines.clear();
 }
 
 std::vector<int16_t> tone_samples(double freq_hz, double amplitude, int n) {
